In a form sheet, a row whose label needs more than the usual label width starts its control further right than the rows around it. Controls of labelled rows should line up whichever label is widest and wherever its row comes, so the form reads as one column.

In addRow, each label gets a fixed width that is the larger of two values: labelWidth times the font's pixel size, and the label's own size hint. The first value is the same for all rows, because they all use Fonts::body(), and it is what makes the controls start at the same x. The second value belongs to one row only. As soon as a label needs more than the minimum, its row alone gets wider and the alignment that the comment on labelWidth promises is lost.

Take a 13-pixel font, where the minimum is int(74.1), so 74 pixels. If the first label needs 50 pixels and the second needs 96, they get 74 and 96 today, and the second control starts 22 pixels further right. With a shared width, both get 96. In the reverse order, the widths today are 96 and 74, and again both should become 96. This means that a new row has to take over the width of the earlier ones and also be able to widen them.

Raising labelWidth would only move the limit. It would also narrow the controls of forms that are fine now, and the families in Fonts are tried in turn, so no constant is safe for every font. Eliding the long label would align the rows but hide text that is shown today. I prefer to give the row labels an object name, find them below the sheet, take the largest width among them and set it on all of them. The name keeps other ElidedLabel widgets in a sheet out of this, and the labels' own minimumWidth already holds the width set earlier, so the sheet needs no additional state.

Where all labels fit into the minimum, the widths stay at 74 pixels for that font. This is probably the case for WordFrequencySheet, with its rows Document, Code and Show top. Where one label is wider, the controls in the other rows lose the difference, which is the price of the alignment. A test should add a short and a long label in both orders and expect equal label widths, and should also check that short labels alone keep the minimum.

@@ -29,7 +29,7 @@
 constexpr int titleHeightOverPurpose = 17;
 constexpr int purposeHeight = 16;
 constexpr int purposeSpacing = 2;
-constexpr double labelWidth = 5.7; // in units of the font's size, so that labels of several rows align
+constexpr double labelWidth = 5.7; // the least width of the rows' labels, in units of the font's size
 
 } // namespace
 
@@ -63,10 +63,17 @@
 {
     auto *row = new QWidget(this);
     auto *text = new ElidedLabel(label, Fonts::body(), Symbols::Tint::text, row);
-    // Labels are at least 5.7 font sizes wide so that the controls of several rows start at the
-    // same x. At a 13-pixel font that is int(74.1) = 74 pixels, unless the label's own text needs
-    // more, which then wins.
-    text->setFixedWidth(std::max(int(labelWidth * text->fontInfo().pixelSize()), text->sizeHint().width()));
+    const QString rowLabel = u"rowLabel"_s;
+    text->setObjectName(rowLabel);
+    // Labels are at least 5.7 font sizes wide, which at a 13-pixel font is int(74.1) = 74 pixels.
+    // If the text of one needs more, the labels of all rows get its width, those added earlier
+    // too, so that the controls start at the same x.
+    int width = std::max(int(labelWidth * text->fontInfo().pixelSize()), text->sizeHint().width());
+    const auto labels = findChildren<ElidedLabel *>(rowLabel);
+    for (const ElidedLabel *other : labels)
+        width = std::max(width, other->minimumWidth());
+    for (ElidedLabel *other : labels)
+        other->setFixedWidth(width);
     control->setAccessibleName(label);
     auto *parts = new QHBoxLayout(row);
     parts->setContentsMargins({});
